The resource tests are more repetitive than they need to be. Each test has to remember to register the program's resources itself, the icon test assembles 16-bit numbers from byte pairs by hand in three places, and the lamp test mixes the palette comparison and a count of olive pixels into its loops. This hides what the tests expect and makes it easy to get a new one wrong. Please remove the repetition while keeping the test names and everything that is checked today. It is fine if a palette mismatch is reported differently.

All three tests in the `Resources` suite open with the same call to `RegisterMainResources()`. The call is a precondition, because away from Windows the compiled-in table has to be handed to the resource lookup before anything is found. A new test that omits it can still pass when an earlier test in the same process has registered the table, and then fail when it is run alone. The precondition belongs to the suite, so I want it stated once.

A googletest fixture suits this. I name the class `Resources` and move the three tests to `TEST_F`, so their full names, such as `Resources.NamesAreFoundWithoutRegardToCase`, stay as they are and existing filters keep working. Registration goes in `SetUp`, which runs before each test, so the call happens as often as it does now. Registering once per suite would also be possible, but it would change the number of calls for no gain in clarity.

There is one constraint to check. Googletest rejects a suite whose tests use different fixture classes, so no other source linked into the same test program may declare plain `TEST(Resources, ...)` cases. That is probably already so, since this suite covers the program's resources as a whole, but it is worth a quick search.

The icon test reads little-endian 16-bit fields three times with the pattern `b[2] | b[3] << 8`: once for the type, once for the count and once for the bits per pixel. Each use repeats an offset and its successor, and the reader has to recall that the shift binds tighter than the bitwise or. A small function `Word`, taking the bytes and an offset, states the rule once. It returns `std::uint16_t`, which promotes to `int` when compared with 1 or 4 and widens to `std::size_t` without a cast.

That return type also simplifies the loop over the directory. At present `count` is an `int`, so it is cast when the layout is chosen, and the index `i` is cast again to compute the entry's offset. With `count` as `std::size_t`, both casts go, and the loop can step the offset `e` directly from 6 in strides of `entry`, because `i` has no other use.

The offsets come out the same. Take a directory with a count of 2. With 16-byte entries the present loop gives 6 + 16 * 0 = 6 and 6 + 16 * 1 = 22; the new loop starts at 6, goes to 22 and stops at 38. With the 14-byte layout and exactly 34 bytes, the size test picks 14, and both versions visit 6 and 20. A count of 0 visits no entry in either version, and the final comparison with 16 and 32 then fails as it should. The `ASSERT_GE` on the entry's end stays ahead of the reads, so a truncated directory still stops the test before it reads past the end.

In the lamp test, the palette check asserts a size of 16 and then compares entry by entry, with a cast for the index. If `kStandardPalette` is a `std::vector<std::uint32_t>`, the type that `Palette()` returns a reference to, a single `EXPECT_EQ` covers both length and contents. A palette of 15 entries fails in either version, and so does one whose entry 3 is 0x808001 instead of 0x808000.

The difference lies in the report. Today a wrong entry is reported with its index; afterwards the message shows both palettes in full, in decimal. A wrong size also no longer ends the test at once, which is safe because none of the later checks in the loop index the palette. I accept the plainer report in exchange for one clear expectation.

The pixel loop also keeps a running `olive` count by adding the result of a comparison. `std::count` over the indices expresses the same thing on its own line and leaves the loop to compare pixels with the shape. `Indices()` holds one entry per pixel, so for a 16 by 10 bitmap the count covers the same 160 values, and four corners of index 3 still give 4. The check overlaps with the shape comparison, but it states a separate fact about the corners, so I keep it. I also keep the per-pixel loop instead of comparing whole vectors, since the coordinates in its message are useful and a dump that googletest cuts off after 32 of the 160 elements could leave out the wrong pixel.

No new test is needed, because the existing expectations are what this must preserve: the bitmap checks for both lamps, the lookups in mixed case, and the icon's square 16 and 32 pixel pictures at 4 bits per pixel. The includes do need to grow. `std::count` needs `<algorithm>`, the parameter of `Word` needs `<span>`, and I add `<cstddef>` and `<cstdint>` so that the size and fixed-width types no longer depend on what the project headers pull in.

@@ -2,7 +2,11 @@
 // gives them, the icon with its two pictures, the form description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,23 @@
     "OOFFFFFFFFFFFFOO", "COOOOOOOOOOOOOOC",
 };
 
-const std::uint32_t kStandardPalette[16] = {
+const std::vector<std::uint32_t> kStandardPalette = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
-TEST(Resources, LampBitmapsFollowTheirPixelTable) {
-  RegisterMainResources();
+// The little-endian 16-bit number at an offset, as icon directories store it.
+std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Every test finds the program's resources registered.
+class Resources : public ::testing::Test {
+ protected:
+  void SetUp() override { RegisterMainResources(); }
+};
+
+TEST_F(Resources, LampBitmapsFollowTheirPixelTable) {
   struct Case {
     const char* name;
     std::map<char, int> colours;  // palette entries
@@ -41,23 +55,19 @@
     ASSERT_EQ(bmp.Width(), 16);
     ASSERT_EQ(bmp.Height(), 10);
     EXPECT_EQ(bmp.BitsPerPixel(), 4);
-    ASSERT_EQ(bmp.Palette().size(), 16u);
-    for (int i = 0; i < 16; ++i)
-      EXPECT_EQ(bmp.Palette()[static_cast<std::size_t>(i)], kStandardPalette[i]) << i;
-    int olive = 0;
+    EXPECT_EQ(bmp.Palette(), kStandardPalette);
+    const std::vector<std::uint8_t>& indices = bmp.Indices();
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 16; ++x) {
-        const int index = bmp.Indices()[static_cast<std::size_t>(y * 16 + x)];
+        const int index = indices[static_cast<std::size_t>(y * 16 + x)];
         EXPECT_EQ(index, c.colours.at(kShape[y][x])) << x << "," << y;
-        olive += index == 3;
       }
-    EXPECT_EQ(olive, 4);  // only the corners
+    EXPECT_EQ(std::count(indices.begin(), indices.end(), 3), 4);  // olive: only the corners
     EXPECT_EQ(bmp.TransparentColor(), 0x808000u);
   }
 }
 
-TEST(Resources, NamesAreFoundWithoutRegardToCase) {
-  RegisterMainResources();
+TEST_F(Resources, NamesAreFoundWithoutRegardToCase) {
   for (const char* name : {"On", "on", "oFF", "Off"}) {
     TBitmap bmp;
     EXPECT_TRUE(bmp.LoadFromResourceName(name)) << name;
@@ -65,25 +75,23 @@
   EXPECT_TRUE(FindProgramResource(TResourceType::RCData, "TMainForm").has_value());
 }
 
-TEST(Resources, TheIconHoldsA16And32PixelPictureIn16Colours) {
-  RegisterMainResources();
+TEST_F(Resources, TheIconHoldsA16And32PixelPictureIn16Colours) {
   auto ico = FindProgramResource(TResourceType::GroupIcon, "MAINICON");
   ASSERT_TRUE(ico.has_value());
   const auto& b = *ico;
   ASSERT_GE(b.size(), 6u);
-  ASSERT_EQ(b[2] | b[3] << 8, 1);  // an icon
-  const int count = b[4] | b[5] << 8;
+  ASSERT_EQ(Word(b, 2), 1);  // an icon
+  const std::size_t count = Word(b, 4);
   // The .ico file itself (16-byte entries, compiled-in tables) or, on
   // Windows, the module's group directory (14-byte entries, each naming an
   // icon resource).
-  const std::size_t entry = b.size() == 6 + 14 * static_cast<std::size_t>(count) ? 14 : 16;
+  const std::size_t entry = b.size() == 6 + 14 * count ? 14 : 16;
   std::vector<int> sizes;
-  for (int i = 0; i < count; ++i) {
-    const std::size_t e = 6 + entry * static_cast<std::size_t>(i);
+  for (std::size_t e = 6; e < 6 + entry * count; e += entry) {
     ASSERT_GE(b.size(), e + entry);
-    EXPECT_EQ(b[e], b[e + 1]);               // square
-    EXPECT_EQ(b[e + 2], 16);                 // 16 colours
-    EXPECT_EQ(b[e + 6] | b[e + 7] << 8, 4);  // 4 bits per pixel
+    EXPECT_EQ(b[e], b[e + 1]);     // square
+    EXPECT_EQ(b[e + 2], 16);       // 16 colours
+    EXPECT_EQ(Word(b, e + 6), 4);  // 4 bits per pixel
     sizes.push_back(b[e]);
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 32}));
